On the parameter page, when no curve is shown, most of the A/B edits switch to "A/B ?". The soft limiter and the start-limiter delay do not: they are greyed out but still show the number they held before, so it can be taken for a valid setting. All seven A/B edits should show "A/B ?" in that state. When a curve is shown again, no A/B edit should be left with "A/B ?"; it should show the number its up-down holds. An edit with any other text keeps it, and what is enabled stays as it is.

UpdateParamStates treats the A/B settings in two steps. First it enables or disables seven edits and their up-downs according to curveShown. Then, if no curve is shown, it writes "A/B ?" into the edits so that nobody reads a number that belongs to no curve. The second step uses its own list, and that list has only five edits: EditHardLimiter, EditOmez1, EditLedRazeni, EditClutch1 and EditClutch2. EditSoftLimiter and EditSLDelay are disabled with the others but never get the text.

The effect is a misleading page. Suppose the soft limiter stands at 9500 and the hard limiter at 11000, and the page then has no curve to show. Under the present lines EditHardLimiter reads "A/B ?", while EditSoftLimiter still reads "9 500" in grey. A disabled edit with a number normally means that the value holds but cannot be changed now. Here it means that the value is unknown, which is exactly what "A/B ?" is there to say. With the new lines both edits read "A/B ?".

The cause is the pair of lists that have to agree and do not. I could add the two missing names to the second list, and that would fix today's symptom. The next A/B setting could then be forgotten in the same way, though. So I keep one table of edit and up-down pairs, curveFields, and run both steps over it. An edit that is disabled for want of a curve is then always an edit that says so. The table keeps the present order, and each edit still comes directly before its up-down, so the sequence of setEnabled calls does not change.

The other half of the problem is getting rid of the text. The present block acts only while curveShown is false; once a curve is shown again, these lines leave the edits alone and rely on other code to write the numbers. SelectActiveCurve or the code that shows the whole image probably does that for the five edits. I cannot take for granted that it does so for the soft limiter and the delay in every path, because until now they never needed it. Marking them without a way back could leave an enabled edit reading "A/B ?", which would be worse than the stale number.

ShowAbText therefore handles both directions. With a curve shown, it compares the edit's text with the "A/B ?" constant and, on a match, stores the up-down's StoredPosition again through SetPosition, which writes the number into the associated edit. In the example, EditSoftLimiter goes from "A/B ?" back to "9 500" and EditHardLimiter to "11 000". If other code has already written the number, the text does not match and nothing happens.

The restored number is the last stored position, so I have to ask whether that is honest when the curve now shown is not the one shown before. TUpDown keeps its last position when the edit holds something that is not a number, so Position() already returns this value for an edit reading "A/B ?". Showing it makes the edit agree with what a commit would read from the control. For the soft limiter and the delay it is also the number that stays in the edit today. Reading the bytes of the image here instead would duplicate the byte mapping of the page, which does not belong among the enabling rules.

One small difference follows for the two newly covered edits. If one of them holds a typed number that the up-down has not taken over yet when the curve disappears, "A/B ?" replaces that number, and the last stored position comes back later. The other five edits already lose such text today. The entry could not reach a byte without a curve anyway, as the comment above the loop says.

The text changes stay under GuardDepth on Updating, now in both directions, so the parameter handlers ignore anything the program writes there. I keep the setEnabled loop outside the guard, where it is now. Disabling an edit that has the focus moves the focus away and may run the edit's exit handler, and suppressing that would be a separate change of behaviour.

The start limiter and clutch rules that come later still decide whether EditOmez1, EditClutch1 and EditClutch2 are enabled. Those three get "A/B ?" whether or not an input uses them, as before, and I say so in the comment there because the text is set further up. The header comment also needs a sentence, since it speaks only of enabling, showing and colouring, while this function writes text into the edits too.

A test should bring the page to no shown curve and check that all seven edits are disabled and read "A/B ?", with the soft limiter and the delay named explicitly. It should then make a curve shown, call UpdateParamStates, and check that none of the seven still reads "A/B ?". A third check should put an ordinary number into an edit while a curve is shown and confirm that the call leaves it as it stands. To pin the restored value, the test can compare StoredPosition before and after the round trip.

@@ -1,7 +1,10 @@
 // Which controls of the page are enabled, shown and coloured, decided by the image. The rules
-// run in a fixed order; later ones decide over earlier ones where both touch a control.
+// run in a fixed order; later ones decide over earlier ones where both touch a control. The
+// edits of the A/B settings also get their text here when no curve is shown, and their number
+// back afterwards.
 #include <QCheckBox>
 #include <QLineEdit>
+#include <array>
 
 #include "mainwindow/ParamPageBinding.h"
 #include "mainwindow/TMainForm.h"
@@ -13,6 +16,31 @@
 #include "platform/qt/TRadioGroup.h"
 #include "platform/qt/TUpDown.h"
 
+namespace {
+
+// The text of an A/B edit while no curve is shown. It is not a number, so the up-down of the
+// edit keeps its last position meanwhile.
+constexpr const char* kNoCurveEditText = "A/B ?";
+
+// An edit of the A/B settings with its up-down.
+struct AbField {
+  TEdit* edit;
+  TUpDown* upDown;
+};
+
+// With no curve shown the edit says so, instead of keeping a number that belongs to no curve.
+// With a curve shown, an edit still saying so gets the number of its up-down back; any other
+// text stays as it is.
+void ShowAbText(const AbField& field, bool curveShown) {
+  if (!curveShown) {
+    field.edit->setText(kNoCurveEditText);
+  } else if (field.edit->text() == kNoCurveEditText) {
+    field.upDown->SetPosition(field.upDown->StoredPosition());
+  }
+}
+
+}  // namespace
+
 void TMainForm::UpdateParamStates() {
   const ParamImage& p = Params;
   const int preset = p[0];
@@ -22,22 +50,30 @@
   const bool startLimiter = in1 == 4 || in2 == 4;
   SelectActiveCurve();
   const bool curveShown = ShownCurve >= 0;
+  // Every A/B setting of the page; enabling and text both follow this one table.
+  const std::array<AbField, 7> curveFields{{
+      {EditHardLimiter, UpDownHardLimiter},
+      {EditSoftLimiter, UpDownSoftLimiter},
+      {EditLedRazeni, UpDownLedRazeni},
+      {EditOmez1, UpDownOmez1},
+      {EditClutch1, UpDownClutch1},
+      {EditClutch2, UpDownClutch2},
+      {EditSLDelay, UpDownSLDelay},
+  }};
 
   // The curve control is hidden while no curve is shown.
   UpdateTabStates(startLimiter);
 
   // The A/B controls work only while a curve is shown; the start-limiter delay is one of them,
   // since with no curve shown neither of its bytes would take an entry.
-  for (QWidget* w : std::initializer_list<QWidget*>{
-           EditHardLimiter, UpDownHardLimiter, EditSoftLimiter, UpDownSoftLimiter, EditLedRazeni,
-           UpDownLedRazeni, EditOmez1, UpDownOmez1, EditClutch1, UpDownClutch1, EditClutch2,
-           UpDownClutch2, EditSLDelay, UpDownSLDelay}) {
-    w->setEnabled(curveShown);
+  for (const AbField& field : curveFields) {
+    field.edit->setEnabled(curveShown);
+    field.upDown->setEnabled(curveShown);
   }
-  if (!curveShown) {
+  {
     const GuardDepth guard(Updating);
-    for (TEdit* edit : {EditHardLimiter, EditOmez1, EditLedRazeni, EditClutch1, EditClutch2}) {
-      edit->setText("A/B ?");
+    for (const AbField& field : curveFields) {
+      ShowAbText(field, curveShown);
     }
   }
   LabelUnknownAB->setVisible(!curveShown);
@@ -47,7 +83,8 @@
 
   // The start limiter and the clutch master exist only while an input is set to them. Their
   // edits belong to the A/B pairs as well: with no curve shown an entry would reach no byte,
-  // so they take none.
+  // so they take none. Their text is set with the other A/B edits above, whether or not an
+  // input uses them.
   EditOmez1->setEnabled(startLimiter && curveShown);
   LabelOmez1->setEnabled(startLimiter);
   UpDownOmez1->setVisible(startLimiter);
